The robustness tests damage a message in one spot at a time, and messages of more than 400 octets are only cut, never bent. Faults that need two damages together, a lost or repeated run of octets, or a bent octet in a long message go untried. Please also try such combined damage on the samples and on the corpus, long messages included. It must be reproducible from what a failure prints, and VELNOR_TEST_EFFORT should buy more of it. Each such message should be decoded with the heap in blocks and in pieces, and end alike in both.

The comment at the top of the file promises a lot: whatever the octets, a decoder stays within their end, ends with a specified status and leaves a usable record. What `decodeDamaged` tries is narrower. It decodes every cut of a message, and then, for each index `i`, it bends the octet there. The damage always sits in one spot.

The second loop also has a condition that is easy to overlook. It runs only while `octets.size() <= 400`, because trying every place of a message costs quadratic work. A message of 500 octets therefore gets its 501 cuts, from size 0 to size 500, and not a single bent bit. Long messages probably hold the most nested lengths and lists, so this is where I least want a gap.

A third limit lies in `decode`. It sets `RT_MH_USE_SYSMEM` only if `size % 2` is not 0, and the comment there says why this mode matters: in pieces, a sanitizer sees each use of what was freed. Cuts alternate between odd and even sizes, so they meet both modes. Bending an octet keeps the size, however. A message of 10 octets is thus bent with the heap in blocks every time, and one of 11 octets with the heap in pieces every time.

Raising the limit of 400 would be the obvious small step, but it brings back the quadratic cost and still damages one spot only. Trying all pairs of places systematically is worse: the number of pairs already grows with the square of the length, before any choice of values. Drawing a fixed number of damaged variants per message keeps the number of decodings independent of the length, and it can combine damages freely.

So I add rounds of drawn damage beside the systematic loops, which stay as they are. There are 64 rounds for each message, and round number `round` applies `round % 4 + 1` damages. A quarter of the rounds therefore has a single damage, which is what long messages lack today, and the others have two, three or four. For the 500-octet message this means 64 damaged variants where it has none now.

There are four kinds of damage. One bit is flipped, or an octet becomes 0, 1, 127, 128 or 255, values that are awkward when the octet is read as a length. The other two kinds are new in nature: a stretch of one to eight octets is lost, or it stands there twice. Both move everything behind them, so the lengths in front no longer fit their content, and a whole short element may vanish or repeat.

Random tests are only useful if a failure can be repeated. I seed a `std::mt19937` with the round number and nothing else, and I put that number in a `SCOPED_TRACE` below the message's name. The message and the round then suffice to rebuild the octets. With one generator running through all messages, the octets would depend on which messages a build with a budget happens to take, and a failure there could not be repeated in a full build.

For the same reason I reduce the generator's output with `%` instead of using `std::uniform_int_distribution`. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of the distributions to each library. The slight bias of the remainder does not matter for choosing a place in a message.

The number of rounds is multiplied by `effort()`, which reads VELNOR_TEST_EFFORT and gives 1 when the variable is not set. Since each round has its own seed, an effort of 3 runs rounds 0 to 191, and the first 64 of them are exactly those of a normal run. An effort of 0 would leave no rounds at all and make the new tests empty, so I take at least 1.

For the heap I give `decode` an overload with an explicit `pieces` argument. The form with three arguments stays and passes `size % 2 != 0`, so the present cases keep the mode they have now. Each drawn variant is decoded in both modes. This also allows a check that a single decoding cannot offer: status, cursor and error records should not depend on where the memory came from. If they differ, the decoder has probably read memory that it never wrote. The record is filled with the same 0xA5 both times, so it cannot cause a difference itself.

I compare the two endings as text, because a failing `EXPECT_EQ` on strings shows both sides in a readable way, while a struct without a printer would appear as raw bytes. The octets are printed with it in hex, so such a mismatch can also be replayed without the round.

The edges need some care. A message may be empty from the start, or a lost stretch may take its last octets; `damage` then returns before it computes a remainder by zero. A stretch is also clipped at the end of the message. In the other direction a message can grow: four damages of eight octets add at most 32. The longest message that is damaged has 65536 octets, so 65568 are needed and the area in front of the unreadable page has 131072. A `static_assert` keeps that relation true if someone later changes a constant. To state it I give names to the limits 1 &lt;&lt; 16 and 400.

The cost looks acceptable. A message of 100 octets already goes through 101 cuts and 800 flipped bits, before any other values are tried. The rounds add 128 decodings to that. Only for very short messages do they outweigh the present work, and those decode quickly. The new tests take turn 1 where the present ones take turn 0, because builds with a budget pick every n-th case, and another turn lets them reach messages that `DamagedSamples` and `DamagedCorpus` pass over.

Finally, the drawing itself deserves a small test, since a mistake in it would quietly turn the rounds into plain repetitions. It takes the 100 octets 2 to 101, none of which equals one of the five awkward values. A round with one damage must then differ from the original: a flipped bit or a replaced octet changes the content, and a lost or doubled stretch changes the size. For several damages I do not demand this, as one could undo another. For every round the test pins that it gives the same octets twice and that it adds no more than 32.

@@ -1,10 +1,15 @@
-// Whatever the octets, cut anywhere, with any bit or length bent: a decoder reads nothing behind their end, where a
-// page begins that cannot be read, ends with a specified status that its error records tell, takes heap in proportion,
-// and its record can be printed and encoded, whatever stood in it before and also after a failure.
+// Whatever the octets, cut anywhere, with any bit or length bent or several damages at once: a decoder reads nothing
+// behind their end, where a page begins that cannot be read, ends with a specified status that its error records tell,
+// takes heap in proportion, and its record can be printed and encoded, whatever stood in it before and also after a
+// failure.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
+#include <random>
 
 #include "tests/messages.h"
 #include "tests/robustness/countedHeap.h"
@@ -15,6 +20,12 @@
 namespace {
 
 constexpr size_t kRoom = 1 << 17;
+constexpr size_t kLongest = 1 << 16; // octets of a message that is damaged at all
+constexpr size_t kMostBent = 400;    // octets of a message that is bent at every place
+constexpr unsigned kRounds = 64;     // of drawn damage for one message, times the effort
+constexpr unsigned kMostDamages = 4; // in one round
+constexpr size_t kMostStretch = 8;   // octets that one damage drops or repeats
+static_assert(kLongest + kMostDamages * kMostStretch <= kRoom);
 constexpr int kStatuses[] = {RTX_E_END_OF_BUFFER, RTX_E_ENUM_VALUE, RTX_E_INVALID_CHOICE, RTX_E_BAD_VALUE,
                              RTX_E_TOO_BIG,       RTX_E_NO_MEMORY,  RTX_E_NOT_SUPPORTED,  RTX_E_MULTIPLE,
                              RTX_E_BAD_LENGTH,    RTX_E_UNKNOWN_IE, RTX_E_BAD_MAC,        RTX_E_CONSTRAINT,
@@ -26,6 +37,38 @@
   std::string errors;
 };
 
+std::string textOf(const Ending& ending)
+{
+  return "status " + std::to_string(ending.status) + " at bit " + std::to_string(ending.bits) + "\n" + ending.errors;
+}
+
+// One damage, as the next numbers have it: a bit is bent, an octet becomes a value that is awkward as a length, or a
+// short stretch is lost or stands there twice, so that all behind it moves.
+void damage(Octets& octets, std::mt19937& draw)
+{
+  constexpr uint8_t kAwkward[] = {0, 1, 127, 128, 255};
+  if (octets.empty()) return;
+  const size_t place = draw() % octets.size();
+  const size_t count = std::min<size_t>(1 + draw() % kMostStretch, octets.size() - place);
+  const auto first = octets.begin() + ptrdiff_t(place), behind = first + ptrdiff_t(count);
+  const Octets stretch(first, behind);
+  switch (draw() % 4) {
+  case 0: octets[place] = uint8_t(octets[place] ^ 1U << draw() % 8); break;
+  case 1: octets[place] = kAwkward[draw() % std::size(kAwkward)]; break;
+  case 2: octets.erase(first, behind); break;
+  default: octets.insert(behind, stretch.begin(), stretch.end()); break;
+  }
+}
+
+// The octets after a round of damage. Its number is the only seed, and no distribution of the standard library is used,
+// as these differ between platforms: a round that fails can be repeated anywhere.
+Octets damagedIn(unsigned round, Octets octets)
+{
+  std::mt19937 draw(round);
+  for (unsigned i = 0; i <= round % kMostDamages; ++i) damage(octets, draw);
+  return octets;
+}
+
 class Input : public testing::Test {
 protected:
   size_t failures = 0, successes = 0;
@@ -43,14 +86,20 @@
     munmap(end - kRoom, kRoom + page);
   }
 
+  // Odd sizes have the heap in pieces, even ones in blocks: the cuts of a message try both.
   Ending decode(const L3TypeEntry& entry, const uint8_t* octets, size_t size)
+  {
+    return decode(entry, octets, size, size % 2 != 0);
+  }
+
+  Ending decode(const L3TypeEntry& entry, const uint8_t* octets, size_t size, bool pieces)
   {
     RtxContext ctxt;
     std::copy_n(octets, size, end - size);
     heap::live = heap::peak = 0;
     rtxInitContextExt(&ctxt, heap::allocate, heap::grow, heap::release);
     // In pieces, a sanitizer sees each use of what was freed.
-    if (size % 2) rtxMemHeapSetFlags(&ctxt.pMemHeap, RT_MH_USE_SYSMEM);
+    if (pieces) rtxMemHeapSetFlags(&ctxt.pMemHeap, RT_MH_USE_SYSMEM);
     rtx3gppSecInitialize(&ctxt);
     rtxCtxtSetBufPtr(&ctxt, end - size, size);
     auto record = recordStorage(*entry.type, 0xA5);
@@ -66,9 +115,25 @@
     return ending;
   }
 
+  // Rounds of drawn damage, also for messages that are too long to be bent at every place. How a decoding ends does not
+  // depend on where its memory comes from.
+  void decodeDrawn(const TestMessage& message)
+  {
+    if (message.octets.size() > kLongest) return;
+    SCOPED_TRACE(message.name);
+    const unsigned rounds = kRounds * std::max(1U, effort());
+    for (unsigned round = 0; round < rounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      const Octets octets = damagedIn(round, message.octets);
+      const Ending inBlocks = decode(*message.entry, octets.data(), octets.size(), false);
+      const Ending inPieces = decode(*message.entry, octets.data(), octets.size(), true);
+      EXPECT_EQ(textOf(inBlocks), textOf(inPieces)) << hexText(octets);
+    }
+  }
+
   void decodeDamaged(const TestMessage& message)
   {
-    if (message.octets.size() > 1 << 16) return;
+    if (message.octets.size() > kLongest) return;
     SCOPED_TRACE(message.name);
     Octets octets = message.octets;
     auto decodeWith = [&](size_t place, unsigned value) {
@@ -76,7 +141,7 @@
       decode(*message.entry, octets.data(), octets.size());
     };
     for (size_t size = 0; size <= octets.size(); ++size) decode(*message.entry, octets.data(), size);
-    for (size_t i = 0; i < octets.size() && octets.size() <= 400; ++i) { // it is quadratic work
+    for (size_t i = 0; i < octets.size() && octets.size() <= kMostBent; ++i) { // it is quadratic work
       const unsigned was = octets[i];
       for (unsigned bit = 0; bit < 8; ++bit) decodeWith(i, was ^ 1U << bit);
       // Any octet can be a length: finding out which are would not spare much.
@@ -99,6 +164,30 @@
 TEST_F(Input, DamagedCorpus)
 {
   for (const TestMessage& message : takenCorpus(VELNOR_TEST_DATA "/../corpus/data", 0)) decodeDamaged(message);
+}
+
+// Another turn than above: a build with a budget takes other messages here.
+TEST_F(Input, DrawnDamageOfSamples)
+{
+  for (const TestMessage& message : takenSamples(1)) decodeDrawn(message);
+}
+
+TEST_F(Input, DrawnDamageOfCorpus)
+{
+  for (const TestMessage& message : takenCorpus(VELNOR_TEST_DATA "/../corpus/data", 1)) decodeDrawn(message);
+}
+
+// None of the octets has an awkward value, so a single damage always shows; of several, one may undo another.
+TEST(DrawnDamage, ComesFromTheRoundAlone)
+{
+  Octets octets(100);
+  for (size_t i = 0; i < octets.size(); ++i) octets[i] = uint8_t(2 + i);
+  for (unsigned round = 0; round < kRounds; ++round) {
+    const Octets damaged = damagedIn(round, octets);
+    EXPECT_EQ(damaged, damagedIn(round, octets)) << round;
+    EXPECT_LE(damaged.size(), octets.size() + kMostDamages * kMostStretch) << round;
+    if (round % kMostDamages == 0) EXPECT_NE(damaged, octets) << round;
+  }
 }
 
 // The length in whole octets that a type begins with.
